InstalledDataDirectory recognises only two installed layouts, a program in <prefix>/bin or in <prefix>/libexec/vobrik. Systems without libexec put helper programs in <prefix>/lib/vobrik, <prefix>/lib64/vobrik or, with multiarch, <prefix>/lib/<triplet>/vobrik, where the triplet looks like x86_64-linux-gnu. From there we get a directory below the library directory, where packages do not install shared data, so a helper can miss its data files.

Please make these three layouts give <prefix>/share/vobrik, under any prefix. Data kept in a share directory beside the helper's own directory is then no longer what the function points to. Results for bin, libexec and unrecognised directories such as build trees must stay as they are.

InstalledDataDirectory derives the data directory from the place of the program, so that an installation works under any prefix. It compares the end of programDirectory with "/bin" and "/libexec/vobrik", and when one matches it replaces that ending with "/share/vobrik". Anything else falls through to programDirectory + "/../share/vobrik", which is meant for a build directory such as "/home/u/build".

The gap is that libexec is not used everywhere. Many packages put the programs that the main one starts under the library directory instead, in a subdirectory named after the package. For "/usr/lib/vobrik" neither ending matches, so the present lines return "/usr/lib/vobrik/../share/vobrik", which resolves to "/usr/lib/share/vobrik". The shared data is in "/usr/share/vobrik". SearchPath uses this directory as its second place to look, and the name-day code looks up FETES.TXT that way, so a helper installed there probably finds the file only if another search directory happens to hold it.

The smallest change would be to add "/lib/vobrik" and "/lib64/vobrik" to the list in the loop. That does not cover multiarch, where "/usr/lib/x86_64-linux-gnu/vobrik" has a directory in the middle that differs by architecture. Listing every triplet would be long and would go out of date. Climbing the parents until some share/vobrik exists would avoid naming layouts, but it would make a pure string function depend on the file system, and it could pick up an unrelated directory further up.

So I split the matching into two small helpers. CutEnding removes a given ending from a path and reports whether it was there. CutLibraryDirectory uses it to remove "/lib" or "/lib64", and failing that it accepts a last component containing "-linux-" directly under "/lib". That marker is present in triplets such as x86_64-linux-gnu and arm-linux-gnueabihf, and an ordinary directory name is unlikely to contain it. InstalledDataDirectory then becomes one condition: bin, or libexec/vobrik, or vobrik inside a library directory.

With the new lines, "/usr/lib/vobrik" loses "/vobrik" and then "/lib", which leaves "/usr" and gives "/usr/share/vobrik". For "/usr/lib/x86_64-linux-gnu/vobrik" the steps remove "/vobrik", then the triplet, then "/lib", and the result is the same. The present lines return "/usr/lib/x86_64-linux-gnu/vobrik/../share/vobrik" for that input. "/usr/local/bin" still gives "/usr/local/share/vobrik", and "/opt/v/libexec/vobrik" still gives "/opt/v/share/vobrik", because those two endings are tested first and are cut in the same way as before.

The helpers change their argument, and a failed match can leave it partly cut. For example, "/home/u/vobrik" loses "/vobrik" before CutLibraryDirectory rejects "/home/u". The cutting therefore works on a local copy named prefix, and the fallback keeps using the untouched programDirectory, so this input still gives "/home/u/vobrik/../share/vobrik". Since each ending starts with a slash, "/usr/mylib/vobrik" is not mistaken for a library directory. A program in "/lib/vobrik" leaves an empty prefix and gives "/share/vobrik", which is consistent with what "/bin" already gives.

One result changes for anyone who relied on the fallback: a tree with the program in "/opt/v/lib/vobrik" and its data in "/opt/v/lib/share/vobrik" is no longer served by this function. I accept that, because it is an unusual arrangement and the same input cannot mean both layouts. The signature stays as it is, and the header's description of bin and libexec remains correct. The comments here that describe the recognised layouts need to mention the library directory as well.

A test should call InstalledDataDirectory directly with strings, since no files are needed. It should pin "/usr/lib/vobrik", "/usr/lib64/vobrik" and "/usr/lib/x86_64-linux-gnu/vobrik" to "/usr/share/vobrik", and keep one case each for bin and libexec. The near misses matter just as much: "/usr/mylib/vobrik", "/usr/lib/plugins/vobrik" and "/home/u/build" must all still end in "/../share/vobrik", and an empty argument must still give an empty result.

@@ -3,7 +3,8 @@
  * database. SearchPath tries the program's directory, its installed data directory, the current
  * directory and then each PATH entry, in turn. TryDirectory runs each check and writes the first
  * full path that both names a regular file and fits into the caller's buffer. The other functions
- * give those directories, and the home directory, to other code too.
+ * give those directories, and the home directory, to other code too. InstalledDataDirectory works
+ * out the installation prefix from the program's place under bin, libexec or the library directory.
  */
 #include "platform/SearchPath.h"
 
@@ -31,6 +32,28 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Cuts ending off the end of path. False, with path unchanged, when path does not end that way.
+bool CutEnding(std::string& path, const std::string& ending) {
+    if (path.size() < ending.size() ||
+        path.compare(path.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    path.resize(path.size() - ending.size());
+    return true;
+}
+
+// Cuts a library directory off the end of path: "/usr/lib", "/usr/lib64" and the multiarch
+// "/usr/lib/x86_64-linux-gnu" all leave "/usr". After false, path may be partly cut.
+bool CutLibraryDirectory(std::string& path) {
+    if (CutEnding(path, "/lib") || CutEnding(path, "/lib64"))
+        return true;
+    // The triplet differs by architecture, but "-linux-" is in each one used here.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.find("-linux-", slash) == std::string::npos)
+        return false;
+    path.resize(slash);
+    return CutEnding(path, "/lib");
 }
 
 // True when found; false to go on with the next directory. A path that does
@@ -81,20 +104,19 @@
     return home;
 }
 
-// For example, "/usr/local/bin" gives "/usr/local/share/vobrik" and "/opt/v/libexec/vobrik" gives
-// "/opt/v/share/vobrik".
+// For example, "/usr/local/bin" gives "/usr/local/share/vobrik", "/opt/v/libexec/vobrik" gives
+// "/opt/v/share/vobrik", and both "/usr/lib/vobrik" and "/usr/lib/x86_64-linux-gnu/vobrik" give
+// "/usr/share/vobrik".
 std::string InstalledDataDirectory(const std::string& programDirectory) {
     if (programDirectory.empty())
         return {};
     // Relative to the program, so that an installation works under any
-    // prefix: <prefix>/bin, or <prefix>/libexec/vobrik for the programs it
-    // starts.
-    for (const std::string inner : {"/bin", "/libexec/vobrik"}) {
-        const size_t size = programDirectory.size();
-        if (size >= inner.size() &&
-            programDirectory.compare(size - inner.size(), inner.size(), inner) == 0)
-            return programDirectory.substr(0, size - inner.size()) + "/share/vobrik";
-    }
+    // prefix: <prefix>/bin, or for the programs it starts
+    // <prefix>/libexec/vobrik or vobrik in the library directory.
+    std::string prefix = programDirectory;
+    if (CutEnding(prefix, "/bin") || CutEnding(prefix, "/libexec/vobrik") ||
+        (CutEnding(prefix, "/vobrik") && CutLibraryDirectory(prefix)))
+        return prefix + "/share/vobrik";
     // Any other directory, such as a build directory "/home/u/build", gives
     // "/home/u/build/../share/vobrik".
     return programDirectory + "/../share/vobrik";
